Error diffusion in DecreaseBpp ignores the alpha plane. A fully transparent pixel still spreads its colour error onto visible neighbours, so colours nobody can see leave speckles along the edge of a cut-out, and a faint pixel affects a solid neighbour as strongly as a solid one would. Make the diffusion respect alpha: transparent pixels should neither give nor take error, and a pixel less opaque than its neighbour should influence it only in proportion. Images without an alpha plane, or with the same non-zero alpha throughout, must reduce exactly as they do today.

With error diffusion on, the row loop finds the nearest new palette entry for each pixel, takes the difference between the wanted colour and that entry, and hands it to addError four times: for the pixel on the right and for three pixels on the next row. addError checks that the target is inside the image, adds share sixteenths of the error to each component, clamps, and writes the colour back. Nothing in this path asks how opaque either pixel is.

That is the cause of the problem. A pixel with alpha 0 still has colour bytes, often left over from whatever was there before it was cut out. Its error is real arithmetic but corresponds to nothing on screen, and the visible pixels beside it are shifted to compensate for it. Because each pixel passes on what it received as well as its own rounding error, a large hidden area can carry error a long way and release it at the first visible pixel.

A small example shows it. I take a palette with black at index 0 and white at index 1, and an image one row high and two pixels wide, both pixels grey level 100. The left pixel has alpha 0 and the right one alpha 255. Today the left pixel becomes black with an error of 100 per component, and the right pixel receives 100 * 7 / 16, which is 43. Its level becomes 143, nearer to white, so the only visible pixel turns white because of one that cannot be seen. When the hidden pixel gives nothing, the right pixel stays at 100 and becomes black.

The simplest remedy is a yes-or-no rule: skip pixels with alpha 0 and treat the rest as now. That fixes the example but leaves a jump at alpha 1, where an almost invisible pixel would again push a solid neighbour with full force. Soft edges of cut-outs consist of exactly such pixels, so I want a rule that also covers the range between.

Scaling the error by the giver's alpha alone would be wrong in the other direction. In a picture that is evenly half transparent, each pixel would pass on about half of its error, and the dithering would lose the average colour it exists to keep. What matters is the giver's opacity relative to the taker's. I therefore multiply each share by the smaller of the two alphas and divide by the taker's alpha. A fainter giver counts in proportion, and a giver at least as opaque as the taker counts in full.

I cap the factor at one on purpose. Strictly, a faint taker beside a solid giver would need more than the whole share to make up for the visible error, but amplifying it would drive faint pixels to the clamp limits and create new noise. With the cap, no pixel ever receives more than the share it gets today from the same error.

Using the same grey level 100 with a left alpha of 64 and a right alpha of 255, the contribution is 100 * 7 * 64 / (16 * 255), which truncates to 10. The right pixel becomes 110 and maps to black, where today it gets 43 and maps to white. With the alphas exchanged, the smaller one is 64 and so is the divisor, so the contribution is 43 as before.

Opaque images must not change by even one level, and integer division makes that worth checking. When the giver is at least as opaque as the taker, numerator and denominator are both multiplied by the same positive number, so the exact quotient is unchanged and truncates to the same integer, for negative errors too. The largest product is 255 * 7 * 255, well within int. An image without an alpha plane is treated as alpha 255 everywhere, which gives the same equality.

Alpha 0 needs explicit handling at both ends. As a taker it would be a divisor of zero, so addError returns before doing the arithmetic. As a giver it would only write unchanged colours back, so the row loop moves on as soon as the index is stored. A hidden pixel still gets an index, now simply the nearest entry to its own colour, so hidden areas of one colour stay one index instead of being dithered. Error that would have gone to a hidden pixel is dropped, the same treatment the image border already gets; handing it to the remaining neighbours would overload them along every cut-out.

The alpha has to be read from the source image, since the loop reads and corrects its colours in place. The source's plane should still be attached at that point, because AlphaCopy copies rather than moves, and the corrected colours are probably written without touching alpha; both are worth confirming. The alpha lookup comes after the bounds check, because AlphaGet returns 0 for an outside point and that should not be confused with transparency. The overall opacity setting can be ignored, since it applies to all pixels alike and cancels out of the ratio.

DecreaseBpp keeps its parameters, so its callers need no attention. The animation code asks for diffusion with its own palette and will probably benefit most; the code that fits an exact palette passes false for diffusion and gets the same result as before, because alpha is consulted only after the diffusion check. The comment on the shares says that an eighth of each error is not passed on, which is no longer the whole story, so it needs a qualification, as does the description at the top.

Tests should pin the two-pixel example with left alpha 0, 64 and 255, expecting the right pixel to be black, black and white. One case should put the hidden pixel on the right and expect its plain nearest index. Another should compare a gradient without an alpha plane against copies with uniform alpha 255 and 128 and require identical indices. A last one should confirm that varied alpha has no effect when diffusion is off.

@@ -1,5 +1,7 @@
 // Lowering the bit depth: every pixel takes the nearest entry of the new palette, optionally
-// with its error spread onto the pixels not yet visited.
+// with its error spread onto the pixels not yet visited. The spreading respects the alpha plane:
+// fully transparent pixels neither give nor take error, and a pixel fainter than its neighbour
+// influences it only in proportion.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -11,13 +13,47 @@
 namespace {
 
 // Error shares (sixteenths) given to the pixel on the right and to the three on the next row.
-// They add up to 14/16: an eighth of each error is deliberately not passed on.
+// They add up to 14/16: an eighth of each error is deliberately not passed on. Shares that fall
+// outside the image or on a fully transparent pixel are lost as well.
 constexpr int kRightShare = 7;
 constexpr int kBelowLeftShare = 2;
 constexpr int kBelowShare = 4;
 constexpr int kBelowRightShare = 1;
 
+// The alpha of a solid pixel, and of every pixel of an image without an alpha plane.
+constexpr int kOpaque = 255;
+
 BYTE ClampLevel(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
+
+// How opaque each pixel of an image is: its alpha, or kOpaque without an alpha plane.
+class PixelOpacity {
+public:
+    explicit PixelOpacity(LmImage& image) : m_image(image), m_hasAlpha(image.AlphaIsValid()) {}
+
+    // (x, y) must be inside the image.
+    int At(long x, long y) const { return m_hasAlpha ? m_image.AlphaGet(x, y) : kOpaque; }
+
+private:
+    LmImage& m_image;
+    bool m_hasAlpha;
+};
+
+// How far a pixel's new colour is off the wanted one, and how opaque that pixel is.
+struct PixelError {
+    int red;
+    int green;
+    int blue;
+    int opacity;
+};
+
+// A colour level after taking share sixteenths of a neighbour's error. giver and taker are the
+// opacities of the two pixels, taker at least 1. A giver fainter than the taker counts only in
+// proportion; one at least as opaque counts in full, never more.
+BYTE AddShare(BYTE level, int error, int share, int giver, int taker)
+{
+    const int weight = std::min(giver, taker);
+    return ClampLevel(level + error * share * weight / (16 * taker));
+}
 
 }  // namespace
 
@@ -57,16 +93,19 @@
         return false;
     }
     lm::NearestColorIndex& nearest = *finder;
+    const PixelOpacity opacity(*this);
 
     // The error goes straight into this (source) image, which is replaced at the end anyway. An
     // indexed source stores each corrected colour as its own nearest entry.
     auto reduce = [&](auto readColor, auto writeColor) {
-        auto addError = [&](long x, long y, int red, int green, int blue, int share) {
+        auto addError = [&](long x, long y, const PixelError& error, int share) {
             if (x < 0 || x >= width || y >= height) return;
+            const int taker = opacity.At(x, y);
+            if (taker == 0) return;
             RGBQUAD c = readColor(x, y);
-            c.rgbRed = ClampLevel(c.rgbRed + red * share / 16);
-            c.rgbGreen = ClampLevel(c.rgbGreen + green * share / 16);
-            c.rgbBlue = ClampLevel(c.rgbBlue + blue * share / 16);
+            c.rgbRed = AddShare(c.rgbRed, error.red, share, error.opacity, taker);
+            c.rgbGreen = AddShare(c.rgbGreen, error.green, share, error.opacity, taker);
+            c.rgbBlue = AddShare(c.rgbBlue, error.blue, share, error.opacity, taker);
             writeColor(x, y, c);
         };
         lm::ForEachRowInOrder(height, info.nProgress, info.nEscape, [&](long y) {
@@ -75,14 +114,15 @@
                 const BYTE index = nearest.Find(c.rgbRed, c.rgbGreen, c.rgbBlue);
                 reduced.BlindSetPixelIndex(x, y, index);
                 if (!errorDiffusion) continue;
+                const int giver = opacity.At(x, y);
+                if (giver == 0) continue;  // nobody sees this error
                 const RGBQUAD q = newPalette[index];
-                const int red = c.rgbRed - q.rgbRed;
-                const int green = c.rgbGreen - q.rgbGreen;
-                const int blue = c.rgbBlue - q.rgbBlue;
-                addError(x + 1, y, red, green, blue, kRightShare);
-                addError(x - 1, y + 1, red, green, blue, kBelowLeftShare);
-                addError(x, y + 1, red, green, blue, kBelowShare);
-                addError(x + 1, y + 1, red, green, blue, kBelowRightShare);
+                const PixelError error{c.rgbRed - q.rgbRed, c.rgbGreen - q.rgbGreen,
+                                       c.rgbBlue - q.rgbBlue, giver};
+                addError(x + 1, y, error, kRightShare);
+                addError(x - 1, y + 1, error, kBelowLeftShare);
+                addError(x, y + 1, error, kBelowShare);
+                addError(x + 1, y + 1, error, kBelowRightShare);
             }
         });
     };
